The form redaction loop is hard to follow. It rebuilds the "name=" prefix separately in several branches, asks repeatedly whether the field has a "=", and buries the test for a plausible field name inside a condition. Make the handling of a field without a value, a secret field and an ordinary field easy to tell apart, so that the masking rules can be reviewed safely. The redacted output must stay exactly the same.

The loop in `form` cuts the text at each `&`, decodes the name, and then overwrites `part` with whatever should appear in the log. The expression `part.substr(0, eq) + "="` occurs four times: for a masked secret, for parsed JSON, for a scrubbed value and for a withheld one. The question of whether `eq` is `npos` is asked three times, in the name, in the secret branch and in the condition of the last branch. Because `part` is both the input and the result, a reader has to trace each branch to see which parts of the original text survive.

I want the branches to follow the three shapes a part can have: text that only looks like a field, a name with no `=`, and a name with a value. A part without `=` goes out as it stands today whether or not its name is secret, so one early branch covers both cases. After that, `eq` is known to be valid, the prefix up to and including `=` can be appended to `out` once, and the remaining choice is only about the value. `part` can then be `const`. The name needs no conditional either, since `substr(0, npos)` already yields the whole string.

The character test on the name moves into a small function beside `nameChar`, which it builds on. I considered moving the value handling into a free function as well, but `withheld` is a private member of `Redactor`, so such a function could not call it, and a new member would mean changing the header. Keeping that chain inside the loop is simpler. An empty name still passes the test, because `std::all_of` is true for an empty range, so a part such as `=x` is still treated as a field.

The detail most easily lost is the encoding of harmless values. For `gsessionId=abc&name=x+y`, the present code masks the first value and leaves the second part untouched, because scrubbing the decoded `x y` changes nothing. The result is `gsessionId=«redacted»&name=x+y`. The new lines must give the same, so I keep the raw text after `=` and append it when the scrubbed value equals the decoded one. For `data=%7B%22token%22%3A1%7D`, the decoded value parses as JSON, and both forms write `data={"token":"«redacted»"}`.

The `&` separator is now appended before the part instead of after the part is computed, still only when `start` is above zero, so empty parts and a trailing `&` come out as before. `RequestLogFile.cpp`, `RequestLog.cpp` and `ServerCore.cpp` all go through `Redactor::entry`, and its signature does not change. A test should pin down the two inputs above, a bare secret name without `=`, and a value containing `\u` that does not parse, which must still appear as withheld after its name.

@@ -22,6 +22,12 @@
 const JsonText kReader(1000, SIZE_MAX);
 
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Whether a decoded form name can be a field's: name characters, "." and brackets ("item[0].id").
+bool isFieldName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return nameChar(c) || c == '.' || c == '[' || c == ']'; });
+}
 
 // The end of a JSON string whose opening quote is at `open`; npos when it is cut short.
 std::size_t stringEnd(const std::string& text, std::size_t open) {
@@ -162,29 +168,30 @@
   while (start <= text.size()) {
     std::size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    std::size_t eq = part.find('=');
-    std::string name = percentDecode(eq == std::string::npos ? part : part.substr(0, eq));
-    if (!std::all_of(name.begin(), name.end(),
-                     [](char c) { return nameChar(c) || c == '.' || c == '[' || c == ']'; })) {
+    const std::string part = text.substr(start, end - start);
+    const std::size_t eq = part.find('=');
+    const std::string name = percentDecode(part.substr(0, eq));
+    if (start > 0) out += '&';
+    if (!isFieldName(name)) {
       // Not a field's name: text that only looks like a form.
       auto scrubbed = scrub(percentDecode(part));
-      part = scrubbed ? *scrubbed : withheld(part);
-    } else if (isSecretKey(name)) {
-      // Cut off before its "=", a secret name still shows no value.
-      part = eq == std::string::npos ? part : part.substr(0, eq) + "=" + kMask;
-    } else if (eq != std::string::npos) {
-      std::string value = percentDecode(part.substr(eq + 1));
-      if (auto parsed = kReader.parse(value)) {
-        part = part.substr(0, eq) + "=" + JsonText::write(json(*parsed));  // a servlet's "data" field
+      out += scrubbed ? *scrubbed : withheld(part);
+    } else if (eq == std::string::npos) {
+      out += part;  // cut off before its "=", even a secret name shows no value
+    } else {
+      const std::string raw = part.substr(eq + 1);
+      const std::string value = percentDecode(raw);
+      out.append(part, 0, eq + 1);
+      if (isSecretKey(name)) {
+        out += kMask;
+      } else if (auto parsed = kReader.parse(value)) {
+        out += JsonText::write(json(*parsed));  // a servlet's "data" field
       } else if (auto scrubbed = scrub(value)) {
-        if (*scrubbed != value) part = part.substr(0, eq) + "=" + *scrubbed;  // cut-off JSON with a secret in it
+        out += *scrubbed == value ? raw : *scrubbed;  // differs for cut-off JSON with a secret in it
       } else {
-        part = part.substr(0, eq) + "=" + withheld(value);
+        out += withheld(value);
       }
     }
-    if (start > 0) out += '&';
-    out += part;
     start = end + 1;
   }
   return out;
